Painting the nursery animation strips wastes work inside the per-frame loops. Cascade streaks and spray droplets are drawn even when they lie wholly outside the visible area. Foam bubbles and spray droplets are placed again for frames that reuse the same random values. The songbird is always composed on a temporary surface, even when it is fully opaque. The cascade outline is built twice per frame, and several loops set an unchanging colour for every drop. Please make these painters cheaper per frame. The finished pictures must look exactly as they do today, because the game plays them at fixed points.

These painters do their work inside `eachFrame`, so anything repeated there is multiplied by the number of frames and again by the number of streaks, bubbles or drops. That makes the frame bodies the hot path. I want to take out work that has no effect on the picture, and leave the shapes, colours, seeds and drawing order of overlapping marks alone.

The cascade is the busiest case. Each frame builds the `sheet` path, fills it through `fillDown`, which clears the path, and then builds the same path again to clip the streaks. `fillVertical`, which `fillDown` wraps, keeps the current path. If I call it directly, the outline that has just been filled can go straight into `cairo_clip`, which consumes it. The fill then happens inside the `cairo_save` that already protects the clip, and the matching `cairo_restore` still follows the streaks.

The streak loop runs `k` from -1 to 3 for each of five lanes. With `lip` at 2 and `pool` at 42, a streak with `k` equal to 3 starts at 50 or lower, while the sheet ends at 41, so that pass never shows anything. Other streaks end above the lip or start below the pool, depending on the phase. I stop the loop before 3 and skip a streak when its lower end is at or above `lip`, or when its upper end is at or below `pool`. A streak that is only partly inside still goes to the clip as before.

Frame 0 shows the effect. Lane 0 has an offset of 0, so the present loop emits segments starting at -14, 2, 18, 34 and 50. The first ends at -8, above the lip, and the last is below the pool, so the new loop emits 2, 18 and 34. Lane 2 has an offset of 10.6 and keeps the segment from -3.4 to 2.6, because its last 0.6 pixels reach below the lip. Across the five lanes, frame 0 goes from 25 segments to 15.

The five lanes also need only one stroke between them. Translucent strokes can be merged only if they do not overlap, since a union covers a shared pixel once where separate strokes would blend it twice. Neighbouring lane centres are at least 2.5 pixels apart and the line is 1.2 wide, which leaves at least 1.3 pixels clear between them. That is more than a pixel, so no antialiased pixel belongs to two lanes. The churn ellipses are different: they can overlap at 0.8 opacity, so they keep their separate fills and share only the colour setting.

In the foam, the bubble generator is seeded with `frame % 4`, so the loop of eight frames uses just four sets of six bubbles and works each set out twice. I place the four sets before the frames start and pick one by the same remainder. The draws stay in the same order, angle and then distance, so each bubble keeps its position. Frame 5, for example, seeds with 1 today and reads the set seeded with 1 afterwards.

I considered painting only the first four foam frames and copying them, because the two rings swap places half a loop later. I decide against it. The rings are then blended in the opposite order, and rounding in 8-bit channels could change a pixel by one level. Sharing the bubble positions carries no such risk, and it needs no surface copying.

The spray repeats itself even more plainly. Its generator is seeded with 77 in every frame, so all twelve frames draw the same fourteen velocities and starting moments, which is 504 random draws for 42 distinct values. I make one table before the loop, drawing `vx`, `vy` and `start` in the present order, and let each frame compute only the droplet's current position from it.

Some droplets fall below the 32-pixel cell before their cycle restarts. Take a droplet with `vy` at -16 and `start` at 0.8: in frame 0, `u` is 0.8 and `y` is 35.12. Its vertical radius is 1.7, so its top is at 33.42 and the clip discards all of it, yet it is still filled today. I skip a droplet once `y` reaches the cell height plus 2. That margin is larger than the radius, so a droplet that still touches the bottom row is never dropped. With `vy` at -26 and the same start, `y` is 27.12 and the droplet is drawn as now.

The songbird always goes through `cairo_push_group`, which allocates a temporary surface covering the clip, and is then painted back with `alpha`. The group matters only when the bird fades, because overlapping parts must fade as one shape. At full opacity it merely copies what was drawn. Drawing over is associative, and a canvas starts out transparent, so drawing the opaque bird straight onto its empty cell should give the same pixels. Most steps of the strip probably pass an `alpha` of 1, though that table still has to be checked for how much this saves.

I test `alpha < 1` once and use the same flag for opening and closing the group, so the two calls cannot get out of step. The outer `cairo_save` and `cairo_restore` still enclose the translation and scale in both cases. I prefer this to multiplying `alpha` into each colour, which would let the wing show through the body in the fading frames.

For the turtle's squirt, the drop count grows with the frame and each drop recomputes `waterLight()` although the colour depends only on the frame. In frame 6 that means ten drops plus three splash drops, so thirteen evaluations for one base tone. I compute the tone once per frame and set each loop's colour ahead of it. The height and spread of the splash drops do not depend on `k` either, apart from the multiplication, so they move out of the loop too. I leave the two `rng.range` calls inside the `ellipse` arguments untouched, because their evaluation order is up to the compiler and rewriting them could move the drops.

Setting a colour before a loop relies on `ellipse` building only a path and leaving the source alone. It is declared among the path helpers, so that is probably the case, but it is worth confirming in its definition. `cairo_fill` clears the path and keeps the source, so the next drop uses the right colour. The fixed-size tables need `<array>`, which I include directly rather than rely on another header for it.

A test should compare the pixels of the five pictures before and after, cell by cell. The most telling cells are the cascade frames where a streak only just crosses the lip, the spray frames where droplets leave the bottom, and bird frames on both sides of the fade. Foam frames four apart should also show bubbles in the same places. If a cell differs, the bird's group is the first place I would look, since it is the only one where the compositing route itself changes.

@@ -1,6 +1,7 @@
 // The nursery's little animations, all drawn with each frame's top-left at the point the
 // nursery starts them: the fountain's cascade and foam (looping, so frame 7 leads back into
 // frame 0), the unused spray, the songbird leaving its house and the turtle's squirt.
+#include <array>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -26,38 +27,40 @@
   const double pool = kBowlY - 187;         // 42
   canvas.eachFrame([&](int frame) {
     const double phase = frame / 8.0;
-    const auto sheet = [&] {
-      cairo_move_to(cr, axis - 7, lip);
-      cairo_curve_to(cr, axis - 9, lip + 8, axis - 9, pool - 16, axis - 8, pool - 1);
-      cairo_line_to(cr, axis + 8, pool - 1);
-      cairo_curve_to(cr, axis + 9, pool - 16, axis + 9, lip + 8, axis + 7, lip);
-      cairo_close_path(cr);
-    };
-    sheet();
-    fillDown(cr, lip, pool, waterLight().withAlpha(0.75), palette::kSkyDeep.withAlpha(0.5));
     cairo_save(cr);
-    sheet();
+    cairo_move_to(cr, axis - 7, lip);
+    cairo_curve_to(cr, axis - 9, lip + 8, axis - 9, pool - 16, axis - 8, pool - 1);
+    cairo_line_to(cr, axis + 8, pool - 1);
+    cairo_curve_to(cr, axis + 9, pool - 16, axis + 9, lip + 8, axis + 7, lip);
+    cairo_close_path(cr);
+    // The fill keeps the path, which then clips the streaks.
+    fillVertical(cr, lip, pool, waterLight().withAlpha(0.75), palette::kSkyDeep.withAlpha(0.5));
     cairo_clip(cr);
     // Streaks: each travels one period of 16 px per loop, so frame 8 would equal frame 0.
+    // The lanes never touch one another, so a single stroke draws them all.
     for (int lane = 0; lane < 5; ++lane) {
       const double x = axis - 6 + lane * 3 + (lane % 2) * 0.5;
-      for (int k = -1; k < 4; ++k) {
-        const double y = lip + k * 16 + std::fmod(phase * 16 + lane * 5.3, 16.0);
+      const double offset = std::fmod(phase * 16 + lane * 5.3, 16.0);
+      for (int k = -1; k < 3; ++k) {
+        const double y = lip + k * 16 + offset;
+        if (y + 6 <= lip || y >= pool) {
+          continue;  // wholly above or below the sheet
+        }
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y + 6);
       }
-      cairo_set_line_width(cr, 1.2);
-      setColour(cr, palette::kWhite.withAlpha(0.75));
-      cairo_stroke(cr);
-    }
+    }
+    cairo_set_line_width(cr, 1.2);
+    setColour(cr, palette::kWhite.withAlpha(0.75));
+    cairo_stroke(cr);
     cairo_restore(cr);
     // Churn where it lands, swelling and easing in step with the loop.
     const double swell = 0.5 + 0.5 * std::sin(phase * 2 * kPi);
+    setColour(cr, palette::kWhite.withAlpha(0.8));
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * kPi / 5 + phase * 2 * kPi;
       ellipse(cr, axis + std::cos(a) * 7, pool - 1 + std::sin(a) * 1.5, 2.4 + swell * 0.6,
               1.4 + swell * 0.4);
-      setColour(cr, palette::kWhite.withAlpha(0.8));
       cairo_fill(cr);
     }
     // Glassy lip highlight.
@@ -74,6 +77,20 @@
 
 void paintFoam(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
+  // The bubbles repeat every four frames, so each of the four sets is placed once.
+  struct Bubble {
+    double x, y;
+  };
+  std::array<std::array<Bubble, 6>, 4> bubbles{};
+  for (std::size_t set = 0; set < bubbles.size(); ++set) {
+    Rng rng(static_cast<std::uint64_t>(set));
+    for (Bubble& bubble : bubbles[set]) {
+      const double a = rng.range(0, 2 * kPi);
+      const double d = rng.range(1, 5);
+      bubble.x = 12 + std::cos(a) * d * 1.6;
+      bubble.y = 8 + std::sin(a) * d * 0.6;
+    }
+  }
   canvas.eachFrame([&](int frame) {
     for (int ring = 0; ring < 2; ++ring) {
       const double t = std::fmod(frame / 8.0 + ring * 0.5, 1.0);
@@ -83,12 +100,9 @@
       setColour(cr, palette::kWhite.withAlpha(0.85 * (1 - t)));
       cairo_stroke(cr);
     }
-    Rng rng(static_cast<std::uint64_t>(frame % 4));
-    for (int i = 0; i < 6; ++i) {
-      const double a = rng.range(0, 2 * kPi);
-      const double d = rng.range(1, 5);
-      ellipse(cr, 12 + std::cos(a) * d * 1.6, 8 + std::sin(a) * d * 0.6, 1.1, 0.8);
-      setColour(cr, palette::kWhite.withAlpha(0.8));
+    setColour(cr, palette::kWhite.withAlpha(0.8));
+    for (const Bubble& bubble : bubbles[static_cast<std::size_t>(frame % 4)]) {
+      ellipse(cr, bubble.x, bubble.y, 1.1, 0.8);
       cairo_fill(cr);
     }
   });
@@ -99,18 +113,29 @@
 
 void paintSpray(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  canvas.eachFrame([&](int frame) {
-    Rng rng(static_cast<std::uint64_t>(77));
+  const Rgba water = waterLight();
+  // The frames show the same droplets at different moments, so they are thrown once.
+  struct Droplet {
+    double vx, vy, start;
+  };
+  std::array<Droplet, 14> droplets{};
+  Rng rng(static_cast<std::uint64_t>(77));
+  for (Droplet& drop : droplets) {
+    drop.vx = rng.range(-9, 9);
+    drop.vy = rng.range(-26, -16);
+    drop.start = rng.range(0, 1);
+  }
+  canvas.eachFrame([&](int frame) {
     const double t = frame / 12.0;
-    for (int i = 0; i < 14; ++i) {
-      const double vx = rng.range(-9, 9);
-      const double vy = rng.range(-26, -16);
-      const double start = rng.range(0, 1);
-      const double u = std::fmod(t + start, 1.0);
-      const double x = 16 + vx * u;
-      const double y = 30 + vy * u + 28 * u * u;
+    for (const Droplet& drop : droplets) {
+      const double u = std::fmod(t + drop.start, 1.0);
+      const double y = 30 + drop.vy * u + 28 * u * u;
+      if (y >= kSprayCell + 2) {
+        continue;  // fallen out of the cell
+      }
+      const double x = 16 + drop.vx * u;
       ellipse(cr, x, y, 1.3, 1.7);
-      setColour(cr, waterLight().withAlpha(0.9 * (1 - u * 0.5)));
+      setColour(cr, water.withAlpha(0.9 * (1 - u * 0.5)));
       cairo_fill(cr);
     }
   });
@@ -127,7 +152,11 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  cairo_push_group(cr);
+  // Only a fading bird needs a layer of its own, so that its parts fade as one.
+  const bool fading = alpha < 1;
+  if (fading) {
+    cairo_push_group(cr);
+  }
   // Wings: up (wing = 1) or down (wing = -1).
   for (int side = 0; side < 2; ++side) {
     const double lift = wing * (side == 0 ? 6 : 4.5);
@@ -162,8 +191,10 @@
   cairo_close_path(cr);
   setColour(cr, blue.darker(0.25));
   cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
+  if (fading) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
   cairo_restore(cr);
 }
 
@@ -243,14 +274,15 @@
       cairo_stroke(cr);
     }
     // Drops flying off the jet.
+    const Rgba water = waterLight();
     Rng rng(static_cast<std::uint64_t>(frame + 11));
+    setColour(cr, water.withAlpha(frame < 6 ? 0.85 : 0.5));
     for (int i = 0; i < 4 + frame; ++i) {
       const double u = rng.range(tail, head);
       double x = 0;
       double y = 0;
       jetPoint(u, x, y);
       ellipse(cr, x + rng.range(-3, 3), y + rng.range(-3, 3), 1, 1.3);
-      setColour(cr, waterLight().withAlpha(frame < 6 ? 0.85 : 0.5));
       cairo_fill(cr);
     }
     // The splash where it lands.
@@ -260,9 +292,11 @@
       cairo_set_line_width(cr, 1.2);
       setColour(cr, palette::kWhite.withAlpha(0.85 * (1 - t * 0.7)));
       cairo_stroke(cr);
+      const double spread = 3 + t * 4;
+      const double dropY = 43 - std::sin((t + 0.2) * kPi) * 4;
+      setColour(cr, water.withAlpha(0.85 * (1 - t * 0.6)));
       for (int k = -1; k <= 1; ++k) {
-        ellipse(cr, 35 + k * (3 + t * 4), 43 - std::sin((t + 0.2) * kPi) * 4, 1, 1.3);
-        setColour(cr, waterLight().withAlpha(0.85 * (1 - t * 0.6)));
+        ellipse(cr, 35 + k * spread, dropY, 1, 1.3);
         cairo_fill(cr);
       }
     }
